Partial presents on X should rest on the window they are made for. Today `GlRegionPresent::Make` accepts whichever GLX context is current on the thread, even one that draws another window, and it looks up the extension on the display's default screen, which need not be the window's. `Present` measures the renderer's current output, so with a texture as draw target the rows are counted from the texture's height and the wrong strip reaches the window.

Make should give nothing when the current context draws elsewhere, and ask about the window's own screen. Present should use the window's size and leave the caller's draw target set.

The three faults have one cause. The class is made for one window, but it takes its facts from ambient state: the thread's current context, the display's default screen and the renderer's current draw target. In the usual case of one window on one screen with no texture bound, all three agree with the window, so the code works. When one of them differs, the class can accept a window it should refuse, refuse a window it should accept, or copy the wrong pixels.

The first fault is the check in `Make`. It only asks that `current()` is not null, which proves that some GLX context is current on the thread, not that it draws this window. Suppose window A has a GL renderer that is current and `Make` is called for window B, which is drawn in software. `current()` returns A's context, the check passes, and the returned object would copy from a back buffer that B's renderer never fills. The comment above the lookup treats a missing GLX context as the sign of a window drawn some other way, and that sign fails as soon as another window supplies a context.

GLX can answer the right question directly. `glXGetCurrentDrawable` returns the drawable that the current context draws to, and `info.info.x11.window` is the X window that SDL reports. Comparing the two settles the case. In the example, the present lines go on to look for the copy function, while the new lines see that A's drawable differs from B's window and return `nullptr`. For A itself the two are equal and `Make` continues as before.

I considered making the window's context current inside `Make` instead of refusing. That would change the thread's GL state behind SDL's back, and `Make` has only the window, not its renderer. The class is documented to be made once the window's GL renderer exists, on the thread that draws, so the context is probably current at that point. A caller that creates several renderers first and then calls `Make` for an earlier window will now get nothing and has to use the whole present. That is slower but correct, and the task asks for it.

The second fault is the call `query(display, DefaultScreen(display))`. An extension list belongs to a screen, and an X display can have several, possibly driven by different GL implementations. With default screen 0 and the window on screen 1, the present line reads the list of screen 0. If only screen 0 offers `GLX_MESA_copy_sub_buffer`, the window is accepted without the support it needs, and in the opposite case a usable window is refused.

By that point the context is known to draw this window, so the context's screen is the window's screen. `glXQueryContext` with the `GLX_SCREEN` attribute gives its number, and the example then queries screen 1. `XGetWindowAttributes` would give the screen too, but it is an Xlib function, and this code would need a second library lookup or a new link dependency for it. The GLX route uses the library handle that is already open. The file does not include the GLX header, so I spell the attribute's value, `0x800C`, as a named constant with a comment. `Success` comes from the same X headers that supply `DefaultScreen`.

Both additional functions are part of GLX 1.3, and any library that has the copy extension probably exports them. If either is missing, `Make` returns `nullptr`, just as it already does for the other lookups. I prefer that to falling back to the default screen, because the fallback would bring the same wrong answer back quietly.

The third fault is in `Present`. `SDL_GetRendererOutputSize` reports the size of the texture when a texture is the draw target. The copy flips rows with `size.y - rect.y - rect.w`, which is only right when `size.y` is the height of the window. Take a window of 1280 by 720, a bound texture of 256 by 256, and a changed rectangle at (10, 20) that is 100 wide and 50 high. The present lines pass 256 - 20 - 50 = 186 as the bottom row, which in the window is a strip starting 484 rows from the top. With the window's height the value is 720 - 20 - 50 = 650, the strip that starts at row 20.

To get the window's size I make the window the draw target for the length of `Present` and then put the texture back. Returning `false` whenever a texture is bound would be shorter, but it would give up the partial copy for callers whose texture happens to be as large as the window and who get correct copies today. SDL can also return a renderer's window, but that function arrived late in SDL 2, and I do not want to raise the required version for this.

The switch sits in a small scoped class, `WindowTarget`, because `Present` has early returns and the texture has to come back on each of them. It does nothing when no texture is bound, so the ordinary frame pays for one getter at each present. `DriverCall` is documented to cover changes of draw target, so both switches go through `DriverCall::Run`, and the run's figures keep counting the driver's allocations as the driver's.

One edge needs checking. Some SDL 2 releases probably reset the viewport, clip rectangle and scale when a texture becomes the target. A caller that presents in the middle of drawing into a texture may have to set those again. I accept that, since the copy now shows the right pixels and later drawing still goes to the texture the caller chose. I ignore the result of the switch itself, because it probably fails only for an invalid renderer, and `SDL_GetRendererOutputSize` then fails as well.

The existing unit test exercises `Copies`, whose arithmetic this work leaves alone, so its expectations hold. The new behaviour needs a real X display to pin down. A test there should call `Make` for a window while another window's context is current and expect nothing. It should also call `Present` with a small texture bound, then check that the right strip reached the window and that `SDL_GetRenderTarget` still returns the texture. The screen lookup needs a server with two screens, so review will probably have to cover it.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view Extension = "GLX_MESA_copy_sub_buffer";
 
+// The attribute of a GLX context that holds its screen's number (GLX_SCREEN in GL/glx.h).
+constexpr int ContextScreen = 0x800C;
+
 // Whether a GLX extension list (names parted by spaces) names `wanted` whole.
 bool Lists(std::string_view list, std::string_view wanted) {
     while (!list.empty()) {
@@ -26,6 +29,29 @@
     }
     return false;
 }
+
+// Makes the window the renderer's draw target while it lives, and then puts back the texture
+// that was the target, if there was one.
+class WindowTarget {
+public:
+    explicit WindowTarget(SDL_Renderer& renderer)
+        : m_renderer(renderer), m_texture(SDL_GetRenderTarget(&renderer)) {
+        if (m_texture != nullptr) {
+            DriverCall::Run(SDL_SetRenderTarget, &m_renderer, nullptr);
+        }
+    }
+    ~WindowTarget() {
+        if (m_texture != nullptr) {
+            DriverCall::Run(SDL_SetRenderTarget, &m_renderer, m_texture);
+        }
+    }
+    WindowTarget(const WindowTarget&) = delete;
+    WindowTarget& operator=(const WindowTarget&) = delete;
+
+private:
+    SDL_Renderer& m_renderer;
+    SDL_Texture* m_texture;
+};
 
 }  // namespace
 
@@ -45,13 +71,26 @@
     using GetProcAddress = void* (*)(const unsigned char*);
     using QueryExtensions = const char* (*)(Display*, int);
     using CurrentContext = void* (*)();
+    using CurrentDrawable = unsigned long (*)();
+    using QueryContext = int (*)(Display*, void*, int, int*);
     const auto find = reinterpret_cast<GetProcAddress>(dlsym(library, "glXGetProcAddressARB"));
     const auto query =
         reinterpret_cast<QueryExtensions>(dlsym(library, "glXQueryExtensionsString"));
     const auto current = reinterpret_cast<CurrentContext>(dlsym(library, "glXGetCurrentContext"));
+    const auto drawable =
+        reinterpret_cast<CurrentDrawable>(dlsym(library, "glXGetCurrentDrawable"));
+    const auto attribute = reinterpret_cast<QueryContext>(dlsym(library, "glXQueryContext"));
     // SDL keeps the library loaded for as long as the window has GL.
     dlclose(library);
-    if (find == nullptr || query == nullptr || current == nullptr || current() == nullptr) {
+    if (find == nullptr || query == nullptr || current == nullptr || drawable == nullptr ||
+        attribute == nullptr) {
+        return nullptr;
+    }
+    // The thread's context may draw another window, while this one is drawn without GLX: such
+    // a context says nothing about this window.
+    void* const context = current();
+    const auto xWindow = static_cast<unsigned long>(info.info.x11.window);
+    if (context == nullptr || drawable() != xWindow) {
         return nullptr;
     }
     const auto copy = reinterpret_cast<CopySubBuffer>(
@@ -59,13 +98,18 @@
     if (copy == nullptr) {
         return nullptr;
     }
+    // Each screen has its own extensions; the context draws the window, so its screen is the
+    // window's, which need not be the display's default one.
     Display* display = info.info.x11.display;
-    const char* extensions = query(display, DefaultScreen(display));
+    int screen = 0;
+    if (attribute(display, context, ContextScreen, &screen) != Success) {
+        return nullptr;
+    }
+    const char* extensions = query(display, screen);
     if (extensions == nullptr || !Lists(extensions, Extension)) {
         return nullptr;
     }
-    return std::unique_ptr<GlRegionPresent>(
-        new GlRegionPresent(display, static_cast<unsigned long>(info.info.x11.window), copy));
+    return std::unique_ptr<GlRegionPresent>(new GlRegionPresent(display, xWindow, copy));
 #else
     (void)window;
     return nullptr;
@@ -93,6 +137,9 @@
 }
 
 bool GlRegionPresent::Present(SDL_Renderer& renderer, const engine::Region& region) const {
+    // SDL gives the size of the draw target, which is a texture's while one is set; the
+    // copies need the window's.
+    const WindowTarget window(renderer);
     glm::ivec2 size{0, 0};
     if (SDL_GetRendererOutputSize(&renderer, &size.x, &size.y) != 0) {
         return false;
@@ -105,7 +152,7 @@
     const DriverCall marked;
     SDL_RenderFlush(&renderer);
     for (const glm::ivec4& rect : copies.rects()) {
-        // GL counts rows from the bottom of the window.
+        // GL counts rows from the bottom of the window, so the height here is the window's.
         m_copy(m_display, m_drawable, rect.x, size.y - rect.y - rect.w, rect.z, rect.w);
     }
     return true;
